The page arrival benchmark decides whether its cached pages are usable by counting the JPEGs in the cache folder. A last page that was cut short still counts, so a damaged scan gets measured. One JPEG too many, or a lowered page count, makes the benchmark generate everything again on each start, and the surplus files still reach both programs. The benchmark should measure exactly its own pages and replace those that are missing, cut short or of the wrong pixel size, leaving good ones alone. If the folder or a page cannot be written, it should say so and exit with status 1 instead of aborting.

The decision to reuse the cache rests on one comparison in pageFolder(): the number of entries matching *.jpg against kPages. If they are equal, the folder is returned as it is. Otherwise the whole set is written again from page 1. The count says nothing about which files are there or whether any of them is complete, and both of those matter to a benchmark that compares two programs over the same input.

The first way this goes wrong is a generation that stops during the last page. The pages are saved directly under their final names, so an interruption while IMG_0050.jpg is being written can leave 50 files, the last one cut short. The comment in pageFolder() says that a generation that was cut short leaves too few files, and that holds only for an interruption before the last file exists. On the next start 50 equals kPages, the folder is accepted, and both sides are measured on a page that ends early. A decoder may tolerate that or reject it, so the outcome is either a slightly wrong figure or a failure that seems to be the program's fault.

The second way is a surplus. If kPages goes from 50 to 10 while 50 pages are cached, 50 is not 10, so the first ten pages are generated again and the other forty stay. The next start finds 50 files again and repeats the work. The comment above kPages tells the maintainer to empty the cache by hand in this case, which is an instruction that is easy to miss.

The surplus also reaches the measurement. The list in command() comes from a directory listing with the same *.jpg filter, so all 50 files would go to each program when kPages is 10. Since each run must leave exactly kPages thumbnails, the warm-up run is then probably judged a failure, and the user is probably told that a program does not run although nothing is wrong with it. A single unrelated JPEG dropped into the folder has the same effect as a lowered kPages.

Both problems have the same root: the code asks the folder what it contains, although it already knows which files it wants. The names follow from the index, IMG_0001.jpg up to IMG_0050.jpg. I therefore want one function, pagePath(), that turns an index into a path, and I want the cache check, the generation and the command line all to use it. Files with other names then have no influence, and the list in command() is in page order without any sorting.

One alternative is to delete every *.jpg in the folder before generating. That would settle a lowered kPages, but it throws away pages that become useful again when the constant is raised, and it removes files that the benchmark may not have written. It also does nothing for a truncated last page, because the count would still match and the deletion would never happen. Ignoring surplus files is both safer and simpler.

For each expected file I need a test of completeness that is cheap, because it runs on every start. Decoding 50 pages of 2480 by 3508 pixels would be thorough but slow. QImageReader::size() gives the dimensions without decoding the picture, and comparing them with kPixels rejects a missing file, a file that is no JPEG, and a page left over from another value of kPixels. It does not detect truncation, because the dimensions stand near the start of the file.

The end of the file covers truncation. A JPEG closes with the end-of-image marker, the bytes FF D9, and the encoder writes it last. Inside the compressed data an FF byte is followed by 00 or by a restart marker, so a page cut off there cannot end in FF D9 by chance. Checking the last two bytes is therefore enough to recognise a file whose writer was stopped. Damage in the middle of a file that keeps its header and its ending is not recognised, and I accept that, because an interrupted write does not produce it.

Another possibility is to write each page through a temporary file and rename it when it is complete. That prevents new truncated pages, but it does not help with a cache that already holds one, so the check on the existing file would still be needed. With the check in place, a page cut short by an interruption is found and replaced on the next start, so a plain save() is sufficient and one mechanism does the whole job.

Generation then becomes selective. preparePages() collects the indices whose files fail the check and writes only those. documentPage() receives nothing but the index, so a page generated alone should come out the same as one generated in a full series. With 50 cached files of which IMG_0050.jpg is truncated, the present code compares 50 with 50 and generates nothing. The new code finds index 49 unusable, reports that it is generating 1 of 50 pages, and leaves the other 49 files untouched. With kPages at 10 and 50 good pages cached, the present code writes ten pages and lists 50, whereas the new code writes none and lists ten.

The failure path needs attention as well, because it handles the same cache. The result of mkpath() is ignored today, and a failed save() ends in std::abort() without a message, so an unwritable cache directory appears as a bare crash. preparePages() names the folder or the page that cannot be written on standard error and returns false, and main() then returns 1, before any program is started. I also apply the completeness check right after each save(), because a full disk may become apparent only when buffered data is flushed, and save() may not report that.

One limitation stays on purpose. A change to the drawing in documentPage() alters neither the dimensions nor the ending, so the cached pages are still reused until the folder is emptied. The comment that says so has to remain, but its reasoning about the number of files must go. The comment above kPages and the sentence at the top of the file about generating once also become inaccurate and need new wording. The progress message loses its "(once)" for the same reason and states how many of the pages are being generated.

An existing complete cache has to stay valid, since the folder, the names and the JPEG quality of 85 are all unchanged. Files written by save() have the expected dimensions and end with the marker, so a complete set passes and nothing is printed. In that case the only additional cost is opening each page and reading a few bytes, and it falls before the warm-up runs, so it is outside every measured time.

There is no unit test for a benchmark program like this as far as I know, so the cases are best checked by preparing the folder. Truncating the last page should lead to one page being generated, and an intact set should lead to none. Deleting a page from the middle and adding an unrelated JPEG, which keeps the count at 50, should bring back the deleted page and keep the unrelated file off the command line. Pointing XDG_CACHE_HOME at a place that cannot be written should give a message and exit status 1.

@@ -6,13 +6,15 @@
 // 85 into a fresh folder, and alternate for five runs after one unmeasured
 // warm-up run each; the medians and the ratio are printed at the end.
 //
-// The pages are generated once into $XDG_CACHE_HOME/tessaro-bench.
+// The pages are kept in $XDG_CACHE_HOME/tessaro-bench. Each start generates
+// those that are missing there, cut short or of another pixel size.
 
 #include "BenchProcess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -23,11 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
-// The cached folder must hold exactly this many JPEGs and each run must leave this many
-// thumbnails, so empty the cache when lowering it.
+// Each side gets this many pages and each run must leave this many thumbnails. Pages cached beyond
+// this number stay in the folder unused, so it can be lowered and raised freely.
 constexpr int kPages = 50;
 constexpr QSize kPixels(2480, 3508);
 constexpr int kRuns = 5;
@@ -78,36 +81,71 @@
 
 QString pageFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/tessaro-bench/pages-a4-300dpi");
-    QDir dir(folder);
-    // Only the number of files decides on reuse, so a change to documentPage() shows up only after
-    // the folder is emptied. A generation that was cut short leaves too few files and starts again
-    // from page 1.
-    if (dir.entryList({QStringLiteral("*.jpg")}, QDir::Files).size() == kPages)
-        return folder;
-    dir.mkpath(QStringLiteral("."));
-    std::fprintf(stderr, "generating %d pages of %dx%d in %s (once)\n", kPages, kPixels.width(), kPixels.height(),
-                 qPrintable(folder));
+}
+
+// The file of one page; the index counts from 0, the name from 1.
+QString pagePath(int index)
+{
+    // Four digits with leading zeros, as in IMG_0001.jpg, make the order by name the order of
+    // the pages.
+    return pageFolder() + QStringLiteral("/IMG_%1.jpg").arg(index + 1, 4, 10, QLatin1Char('0'));
+}
+
+// Whether the file is a JPEG of kPixels that was written to its end.
+bool isWholePage(const QString& path)
+{
+    // Takes the size from the header, without decoding the picture.
+    if (QImageReader(path, "JPEG").size() != kPixels)
+        return false;
+    // The end-of-image marker is the last thing the coder writes, and the compressed data before
+    // it cannot contain the same two bytes, so a page that was cut short does not end with them.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 2))
+        return false;
+    return file.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
+// Generates the pages that the cache lacks or holds damaged. Returns false, with the reason on
+// standard error, when the folder or a page cannot be written.
+bool preparePages()
+{
+    // The pictures themselves are not compared, so a change to documentPage() shows up only after
+    // the folder is emptied.
+    std::vector<int> wanted;
     for (int i = 0; i < kPages; ++i) {
-        // Four digits with leading zeros, as in IMG_0001.jpg, make the order by name the order of
-        // the pages.
-        const QString name = folder + QStringLiteral("/IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'));
-        if (!documentPage(i).save(name, "JPEG", 85))
-            std::abort();
-    }
-    return folder;
+        if (!isWholePage(pagePath(i)))
+            wanted.push_back(i);
+    }
+    if (wanted.empty())
+        return true;
+    const QString folder = pageFolder();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    std::fprintf(stderr, "generating %d of %d pages of %dx%d in %s\n", int(wanted.size()), kPages, kPixels.width(),
+                 kPixels.height(), qPrintable(folder));
+    for (const int index : wanted) {
+        const QString path = pagePath(index);
+        // Checked again after the write, since save() may not notice that the disk is full.
+        if (!documentPage(index).save(path, "JPEG", 85) || !isWholePage(path)) {
+            std::fprintf(stderr, "cannot write the page %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList command(Side side, const QString& out)
 {
-    // Listed on the first call only, so both sides get the same files in the same order in every
-    // run.
+    // The pages by their own names, so other files in the folder stay out and both sides get the
+    // same files in the same order in every run.
     static const QStringList files = [] {
-        const QString folder = pageFolder();
         QStringList list;
-        for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
-            list.append(folder + QLatin1Char('/') + name);
+        for (int i = 0; i < kPages; ++i)
+            list.append(pagePath(i));
         return list;
     }();
     QStringList words;
@@ -164,7 +202,8 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    pageFolder();
+    if (!preparePages())
+        return 1;
     // Besides warming the file cache, this stops early when a program is absent or fails, before
     // anything is measured.
     for (const Side side : {Side::Ours, Side::Vips}) {
